The merge tests record only whether a watched file is visible under its final id at each progress call. They should also record whether it sits under its temporary id, so that a temporary id that lingers after the switch-over, or appears for a file with nothing to copy, is caught while the merge runs.

At each progress call, `OnProgress` looks up `run->watch` with `ExeFileExists` for stream 0 and stores the answer in `seen`. The switch-over test then expects `{false, false, false, true}`, so the file is absent under its own id until the next file is copied. That is only half of the contract in the file layer's header, which says that new content sits under the highest id with `EXE_FILE_TEMP_ID_BIT` set until the switch-over. A merge that cleared its temporary ids in one sweep at the very end would produce the same `seen` values.

I want a second vector in `Run`, `seenTemp`, filled on the same calls and controlled by the same `watch` field. Calling `ExeFileExists` with `watch | TEMP` and stream 0 would be the obvious parallel, but the switch-over test also covers the layout where stream 2 is copied first, and stream 0 would then be missing at that call. `ExeFileGetLinkRange` takes only an id, so it reports the temporary id whichever stream arrived first. Its two output values are not needed. The lookup is as safe in the callback as the present one, because it is another query on the same destination.

For the switch-over test, which watches `0x100`, the four calls should give `{false, true, true, false}`: nothing at the empty stream's call, the temporary id present during both of the file's own calls, and gone at the following file's call. This relies on progress being reported after a stream is stored, which fits the header's description of the amount as bytes copied so far. The other new check belongs to `0x80`, whose only source stream is empty. A comment there already claims that nothing was stored under a temporary id, yet the neighbouring checks look only at the destination after the merge. Watching `0x80` over the two calls should give `{false, false}`, which tests that claim directly.

A `watch` of 0 still skips both lookups, so runs that set no watched id leave `seenTemp` empty and need no destination in the callback. One limit deserves a comment: the temporary id comes from a file's highest id, so a linked file has to be watched by that one. Both watched files here have a single id, and `seen` keeps its meaning and its expected values.

@@ -118,13 +118,22 @@
         // The disk's count of flushes at each call. Equal first and last entries prove that
         // nothing was committed in between.
         std::vector<u32> flushesSeen;
+        // Whether the temporary id of `watch` is in the destination at each call, with any stream;
+        // empty when `watch` is 0. The merge forms that id from a file's highest id, so a linked
+        // file has to be watched by its highest one.
+        std::vector<bool> seenTemp;
     };
     static bool OnProgress(void* user, u64 done, u64 total) {
         Run* run = static_cast<Run*>(user);
         run->done.push_back(done);
         run->total = total;
         run->flushesSeen.push_back(g_disk->flushes);
-        if (run->watch) run->seen.push_back(ExeFileExists(run->dest, run->watch, 0));
+        if (run->watch) {
+            run->seen.push_back(ExeFileExists(run->dest, run->watch, 0));
+            // Asks for the id rather than for stream 0, because another stream may be copied first.
+            u32 low = 0, high = 0;
+            run->seenTemp.push_back(ExeFileGetLinkRange(run->dest, run->watch | TEMP, &low, &high));
+        }
         // The current call is already in `done`, so cancelAt = 1 compares 1 < 1 and stops at the
         // first call, while cancelAt = 2 lets one call pass.
         return run->cancelAt == 0 || run->done.size() < run->cancelAt;
@@ -307,6 +316,9 @@
         EXPECT_EQ(run.total, run.done.back());
         // Not in place while its streams are copied; in place by the next file's copy.
         EXPECT_EQ((std::vector<bool>{false, false, false, true}), run.seen) << c.what;
+        // Under the temporary id from its first stream on; that id is gone by the next file's copy,
+        // not just by the end of the merge.
+        EXPECT_EQ((std::vector<bool>{false, true, true, false}), run.seenTemp) << c.what;
         // No commit while the merge ran; one at its end.
         EXPECT_EQ(run.flushesSeen.front(), run.flushesSeen.back()) << c.what;
         // Merge pumps the queue after the last progress call, so the closing commit shows up only
@@ -384,7 +396,10 @@
     Write(dst, 0x80, 1, kept);
     PumpAll();
     Run run;
+    run.watch = 0x80;
     EXPECT_EQ(0u, Merge(src, dst, &run));
+    // One call for each source stream, and no temporary id for 0x80 at either.
+    EXPECT_EQ((std::vector<bool>{false, false}), run.seenTemp);
     EXPECT_EQ(fresh, Read(dst, 0x70, 0));
     // The source offers only an empty stream for 0x80, so nothing was stored under a temporary id.
     // Switching over regardless would delete the destination's file and put nothing in its place.
